The schedule editor shows its time of day only in 24-hour form. Someone who thinks in 12-hour time has to convert "19:30" in their head, and "00:00" and "12:00" are easy to confuse, so a schedule can end up half a day off. Please show the same time in 12-hour form with AM or PM next to the time label: for a new schedule, for a loaded one, and after a time is picked. If the time text is not a valid "HH:mm", show nothing there. The 24-hour label and the time sent on save must stay as they are.

The editor shows the time in one place, the label that `loadView` creates at x 15 with width 70 and keeps in `timeLabel_`. It starts with `kNewTime`, which is "00:00", `loadData` replaces that text with the stored time, and the picker's callback in `chooseTime` replaces it with the picked one. Nothing on the screen says which half of the day is meant, other than the 24-hour number itself. For a schedule that switches devices, a mistake between noon and midnight goes unnoticed until the devices act at the wrong time.

The label's text cannot simply become "7:30 PM". `getMsgDataWithActive` takes the "time" value straight from `time->text()`, so the displayed text is also the value that goes to the host. The picker also opens at the label's "HH:mm" and falls back to 00:00 for any other text. A reformatted label would therefore change the request and break the picker's starting position. The 12-hour form needs a label of its own, and the save must not read it.

I also consider putting both forms into the time label, for example "19:30 (7:30 PM)", and cutting the text back when saving. That fails for the same reasons: the picker would get a text it does not accept, and other code that reads `timeLabel()` would see a different string. A separate label leaves the existing one exactly as it is.

The new label needs a free area. The time label ends at x 85, so the reading starts at 95 and has width `W - 110`, which puts its right edge at `W - 15`. On a 320-point screen it runs from 95 to 305, the same right margin as the save button. It shares the time label's y of 118 and its height of 32, so whatever clears the time label vertically, presumably including the weekday row, clears the reading too. It is white like the time label but has alpha 0.6, so it looks like a secondary text.

The class has no member for this label, and I do not want to widen its interface for something that only repeats another label. The reading gets a tag instead, and a file-local helper looks for that tag among the direct subviews of the time label's superview. I avoid `viewWithTag` because it descends into the whole tree, including the table. Tags from 900 on are used by the weekday buttons and the section headers, so I choose 890. No other direct subview of the root should carry 890, but that is an assumption about the shared editor view and still has to be checked.

The two places that change the time later must update both labels together. If each of them set the reading separately, a later change could easily forget one, and a reading that disagrees with the time is worse than none. So `loadData` and the picker callback both call `showTimeWithReading`, which sets the time label's text and then derives the reading from the same string. `loadView` gives the reading its first text directly from `kNewTime`, so a new schedule has a correct reading without passing through either of those paths.

The conversion accepts exactly the form the picker uses: five characters, a colon at index 2, two digits on each side, an hour up to 23 and a minute up to 59. Anything else gives an empty string. A stored time of null becomes an empty text through `textOf`, and the reading is then empty as well. A stored "7:30" has four characters, so the time label still shows "7:30" as today and the reading stays blank. The picker does not treat that text as an "HH:mm" time either, so a blank reading is consistent with it.

With a stored time of "19:30", the present code shows "19:30" and nothing beside it. With the new code the label still shows "19:30". The hour is 19, `19 % 12` is 7, `time.substr(2)` is ":30", and the hour is not below 12, so the reading is "7:30 PM". The save still sends "19:30", because it reads the time label.

Midnight and noon are where such conversions usually go wrong. For "00:00", `0 % 12` is 0, which maps to 12, and 0 is below 12, so a new schedule reads "12:00 AM". For "12:05" the remainder is also 0 and maps to 12, but 12 is not below 12, so the reading is "12:05 PM". Keeping the minutes as the original substring preserves their leading zero without any formatting code.

The suffixes are the literals "AM" and "PM". Other texts in this screen go through `fnd::localized`, as the "new_timer" title does, but a new key would need entries in the string tables, and I know of none for these two words. A missing entry would probably put the raw key on the screen. The literals are widely understood, and a translation can be introduced later in the one function that builds the text.

The reading does not open the picker. `ui::Label` takes no touches by default and I leave it that way, so a tap on that area goes to the view behind it, exactly as it does now. The time label remains the only one of the two that starts the picker. The picker callback keeps its weak capture of the editor, and the helper holds no reference to either label after it returns, so nothing changes in how long the screen lives.

Tests should pin down the reading for a new schedule ("12:00 AM"), for loaded times "12:05", "19:30" and "23:59", and after a time is confirmed in the picker. They should also check that it is empty for null, "7:30" and "24:00". Most important is that `getMsgDataWithActive` still returns "19:30" under "time" while the reading shows "7:30 PM". A comment at that point in the save, and another at the top of the file, state that the reading is never sent, so that nobody later uses it as a source of the time.

@@ -3,8 +3,14 @@
  * After loading, the edited values live in the screen itself: the name field, the time label, the
  * weekday buttons and the sections. getMsgDataWithActive reads them from there, while model_ still
  * supplies the id and serves as the fallback for the on/off state.
+ * Beside the time label stands a reading of the same time on the 12-hour clock. It is derived from
+ * the label's text whenever that text changes, and it is never read back.
  */
 #include "automation/ScheduleViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "automation/SceneDeviceTableViewCell.h"
 #include "core/cloud_protocol.h"
@@ -13,6 +19,50 @@
 #include "platform/ui/window.h"
 
 using automation::textOf;
+
+namespace {
+
+// Marks the 12-hour reading among the root view's direct subviews. The weekday buttons and the
+// section headers use the tags from 900 on.
+constexpr long kReadingTag = 890;
+
+// The number written by the two digits at `at` and `at + 1`, or -1 when either is no digit. The
+// caller makes sure that both positions exist.
+int twoDigits(const std::string& text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// An "HH:mm" time on the 12-hour clock: "00:00" gives "12:00 AM", "19:30" gives "7:30 PM". A text
+// that is no such time gives an empty reading.
+std::string twelveHourReading(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return {};
+  const int hour = twoDigits(time, 0);
+  const int minute = twoDigits(time, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+  const int dialHour = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(dialHour) + time.substr(2) + (hour < 12 ? " AM" : " PM");
+}
+
+// The reading that stands beside the time label, or null while there is none.
+std::shared_ptr<ui::Label> readingBeside(const ui::Label& timeLabel) {
+  const ui::View* root = timeLabel.superview();
+  if (!root) return nullptr;
+  for (const auto& view : root->subviews()) {
+    if (view->tag() == kReadingTag) return std::dynamic_pointer_cast<ui::Label>(view);
+  }
+  return nullptr;
+}
+
+// Sets the time label's text and the reading together, so the two cannot disagree.
+void showTimeWithReading(ui::Label& timeLabel, const std::string& time) {
+  timeLabel.setText(time);
+  if (auto reading = readingBeside(timeLabel)) reading->setText(twelveHourReading(time));
+}
+
+}  // namespace
 
 ScheduleViewController::ScheduleViewController()
     : WeekdayEditorScreen({.keyword = KeywordTimer,
@@ -40,6 +90,15 @@
   root->addSubview(time);
   timeLabel_ = time;
 
+  // The reading fills the row from 10 points right of the time label to the right margin of 15. It
+  // takes no touches; only the time label opens the picker.
+  auto reading = std::make_shared<ui::Label>(ui::Rect(95, 118, W - 110, 32));
+  reading->setText(twelveHourReading(kNewTime));
+  reading->setTextColor(ui::Color::whiteColor());
+  reading->setAlpha(0.6);
+  reading->setTag(kReadingTag);
+  root->addSubview(reading);
+
   addWeekdayRow(*root);
   finishEditorView(root, 200);
 }
@@ -62,7 +121,7 @@
   setTitle(model_ ? textOf(model_->name()) : fnd::localized("new_timer"));
   if (model_) {
     if (auto name = nameTF()) name->setText(textOf(model_->name()));
-    if (auto l = timeLabel()) l->setText(textOf(model_->time()));
+    if (auto l = timeLabel()) showTimeWithReading(*l, textOf(model_->time()));
     // The split depends on deviceArray as it stands now: a stored action whose device is not in it
     // at this moment is listed with the sensors.
     takeLoaded(automation::loadSongs(model_->music()),
@@ -81,7 +140,7 @@
   openTimePickerFor(*label, [weak](long, const std::string& time) {
     auto editor = weak.lock();
     if (!editor) return;
-    if (auto l = editor->timeLabel()) l->setText(time);
+    if (auto l = editor->timeLabel()) showTimeWithReading(*l, time);
   });
 }
 
@@ -103,6 +162,7 @@
   // this data is more than a read.
   fnd::Value actions = actionsToSave(model_ != nullptr);
   auto name = nameTF();
+  // The time goes out as the label's own 24-hour text; the 12-hour reading is never sent.
   auto time = timeLabel();
   return fnd::Value{{"time", time ? time->text() : std::string()},
                     {"name", name ? name->text() : std::string()},
